Rework how the ID3v2 tag is put together. Today the cover can be given up only because it happens to be the last frame. When a cover too large for the tag is the input's only tag, the result is a tag of header and padding with no frames in it, although an ID3v2 tag that says nothing should come out empty. Long texts are also copied several times on their way into the tag. We want the cover handled explicitly, an empty result in that case with the notice about the cover kept, and less copying. Other output and notices must stay the same.

The ID3v2 side collects a flat `QList<Frame>`, and `renderV2` hands that list to `renderFrames`, which returns nothing when a size does not fit its 28-bit field. If that happens and there is a cover, `renderV2` calls `frames.removeLast()`, sets the `coverOutgrowsTag` notice and renders again. Nothing in the list says that the last frame is the cover. That holds only because `addPicture` is called after every text, so a text added below that call would be dropped in the cover's place, under a notice about the cover.

The second attempt has a real defect. The `frames.isEmpty()` check runs before the first attempt and is not repeated after `removeLast()`. If the cover was the only frame, the list is now empty, and `renderFrames` renders it without complaint, because a tag of padding alone certainly fits.

Take an input with no texts and a cover of 268435455 bytes, typed `image/jpeg`, with an empty description. The frame's head is 14 bytes: the encoding byte, ten bytes of MIME type, its terminator, the picture type and the description's terminator. With the 10-byte frame header and 1024 bytes of padding, the tag size is 268436503, which is above `MaxId3v2Size`. The cover is dropped, and the second call returns 1034 bytes: a 10-byte header that states a size of 1024, followed by zeros. The declared contract of `Id3Tags` is that each tag is empty when it would say nothing, so this result breaks it.

I do not want to overstate how often this occurs. The reader leaves out covers above `MaxCoverBytes`, which is 16 MiB, so a cover read from a file does not outgrow the tag by itself. Someone who calls `renderId3Tags` with a picture of their own can still get there, and the function should keep its contract without relying on a limit applied elsewhere.

The cause of both problems is that the cover has no place of its own. I therefore introduce a small class, `V2Tag`, which holds the texts in `m_texts` and the cover in a separate `std::optional<Frame>`. Dropping the cover becomes `dropCover()`, which cannot hit anything else, and `isEmpty()` looks at both members. Repeating the emptiness check after `removeLast()` would cure the symptom in one line, but the dependence on call order would remain.

With that in place, `renderV2` can decide first and render once. It adds the texts, sets the cover, and drops the cover if the tag does not fit. Then it returns nothing for an empty tag, renders a tag that fits, and otherwise reports `tagsOutgrowTag`. For the cover-only example, the tag is empty once the cover is gone, so `v2` comes back empty and the notice still says that the cover outgrew the tag.

The order of the notices needs care. A cover that was too large to read sets `coverTooLarge` before anything else, and that stays. If the texts are too large even without the cover, the notice about the cover is written first and then replaced by `tagsOutgrowTag`, as happens now. The size in that last message must not count the cover, and it does not, because `size()` is asked after `dropCover()`.

Asking `fits()` beforehand also lets me simplify the size encoding. `syncsafe` returns an optional, and `renderFrames` checks it again for each frame. That inner check can never fail: the tag's size is the padding plus, for each frame, ten bytes and the frame's own size, so when the total fits, each frame is smaller still. One comparison in `fits()` therefore covers both cases. `appendSyncsafe` can then simply write four bytes with shifts of 21, 14, 7 and 0, which are the shifts the present loop produces.

The price is a precondition: `render()` must be called only for a tag that fits, since `appendSyncsafe` would otherwise mask off high bits silently. I state this where both are declared. The class is local to this file and `renderV2` is its only user, with the call directly under the `fits()` check, so I prefer that to an optional whose empty case cannot occur there.

The copying is a separate cost of the same structure. `encoded` converts the text and then builds a second array with the encoding byte in front. `addComment` takes that apart again with `left(1)` and `mid(1)` and joins the pieces, so a long comment is copied four more times after its conversion before it reaches the tag. `Frame` already separates `head` from `data`, but only the picture uses `data`; texts leave it empty.

So I let `encoded` return a `Frame` with the encoding byte in `head` and the converted text in `data`. A text frame is then finished as it stands. A comment only extends `head` with the language and the terminator of its empty description, and the text itself is not touched again until it is appended to the tag. The picture's description still has to be joined into `head`, because it sits between the MIME type and the picture's bytes, but descriptions are normally short. The comment on `Frame` has to change too, since `data` no longer belongs to the picture alone.

I considered computing the length of each text without converting it, so that an oversized one would be refused before any encoding. That would mean predicting exactly how `toUtf8()` treats unpaired surrogates, and a wrong guess would put a wrong size into the tag. Converting once and measuring the result is safer.

Ordinary output must not change by a byte. A title "Ab" on its own gives a frame body of 3 bytes, the encoding byte and two letters, so the tag's size is 1024 + 10 + 3 = 1037, written as 0, 0, 8, 13, and the whole tag is 1047 bytes. Both the present and the new code give that. A comment "Hi" has a 7-byte body either way: the encoding, "eng", a zero and two letters. Frames keep their order, with the cover last, because `render()` writes `m_texts` and then `m_cover`.

A test should pin down the cover-only case with an oversized picture, expecting an empty `v2` and the `coverOutgrowsTag` notice. Beside it belongs the same picture with a title, where the title survives and the notice is the same. A byte comparison of a small tag with a Latin-1 title, a non-Latin-1 artist, a comment and a small cover would guard the layout. The oversized cases need a few hundred megabytes of memory, so they are best kept to these two.

@@ -40,7 +40,7 @@
 constexpr qint64 Padding = 1024;
 constexpr qint64 HeaderBytes = 10;
 
-// A frame's body: `head` and then `data`, which is the picture's bytes and so not copied here.
+// A frame's body: `head` and then `data`, the text or picture itself, which may be long.
 struct Frame
 {
     const char *id;
@@ -49,103 +49,126 @@
     qint64 size() const { return head.size() + data.size(); }
 };
 
-// Latin-1 where it suffices (read by every player), UTF-8 otherwise.
-QByteArray encoded(const QString &text)
-{
-    return isLatin1(text) ? '\0' + text.toLatin1() : '\3' + text.toUtf8();
-}
-
-void addText(QList<Frame> &frames, const char *id, const QString &text)
+// The tag being put together: its texts in the order they are added, then the cover. The cover
+// is kept apart, as it is what goes first when the tag outgrows its size field.
+class V2Tag
+{
+public:
+    void addText(const char *id, const QString &text);
+    void addComment(const QString &text);
+    void setCover(const AudioTags::Picture &picture);
+    void dropCover() { m_cover.reset(); }
+    bool isEmpty() const { return m_texts.isEmpty() && !m_cover; }
+    qint64 size() const; // as the tag's header gives it: without that header
+    bool fits() const { return size() <= MaxId3v2Size; }
+    QByteArray render() const; // only for a tag that fits
+
+private:
+    QList<Frame> m_texts;
+    std::optional<Frame> m_cover;
+};
+
+// A frame of `text` with its encoding as the head: Latin-1 where it suffices (read by every
+// player), UTF-8 otherwise.
+Frame encoded(const char *id, const QString &text)
+{
+    if (isLatin1(text))
+        return {id, QByteArray(1, '\0'), text.toLatin1()};
+    return {id, QByteArray(1, '\3'), text.toUtf8()};
+}
+
+void V2Tag::addText(const char *id, const QString &text)
 {
     if (!text.isEmpty())
-        frames.append({id, encoded(text), {}});
-}
-
-void addComment(QList<Frame> &frames, const QString &text)
+        m_texts.append(encoded(id, text));
+}
+
+void V2Tag::addComment(const QString &text)
 {
     if (text.isEmpty())
         return;
-    const QByteArray body = encoded(text);
     // The encoding, the language, an empty description and its terminator, the text.
-    frames.append({"COMM", body.left(1) + "eng" + '\0' + body.mid(1), {}});
-}
-
-void addPicture(QList<Frame> &frames, const AudioTags::Picture &picture)
+    Frame frame = encoded("COMM", text);
+    frame.head += QByteArray("eng\0", 4);
+    m_texts.append(frame);
+}
+
+void V2Tag::setCover(const AudioTags::Picture &picture)
 {
     if (picture.data.isEmpty())
         return;
-    const QByteArray description = encoded(picture.description);
-    frames.append({"APIC",
-                   description.left(1) + picture.mimeType + '\0' + '\3' + description.mid(1) + '\0',
-                   picture.data});
-}
-
-// `size` as ID3v2.4 writes sizes, or nothing when it does not fit in 28 bits.
-std::optional<QByteArray> syncsafe(qint64 size)
-{
-    if (size < 0 || size > MaxId3v2Size)
-        return std::nullopt;
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((size >> (7 * (3 - i))) & 0x7F);
-    return bytes;
-}
-
-qint64 tagSize(const QList<Frame> &frames)
+    const Frame description = encoded("APIC", picture.description);
+    m_cover = Frame{"APIC",
+                    description.head + picture.mimeType + '\0' + '\3' + description.data + '\0',
+                    picture.data};
+}
+
+// Appends `size`, at most MaxId3v2Size, as ID3v2.4 writes sizes.
+void appendSyncsafe(QByteArray &tag, qint64 size)
+{
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((size >> shift) & 0x7F);
+}
+
+qint64 V2Tag::size() const
 {
     qint64 size = Padding;
-    for (const Frame &frame : frames)
+    for (const Frame &frame : m_texts)
         size += HeaderBytes + frame.size();
+    if (m_cover)
+        size += HeaderBytes + m_cover->size();
     return size;
 }
 
-// The tag, or nothing when a size in it would not fit its field.
-std::optional<QByteArray> renderFrames(const QList<Frame> &frames)
-{
-    const std::optional<QByteArray> size = syncsafe(tagSize(frames));
-    if (!size)
-        return std::nullopt;
+void appendFrame(QByteArray &tag, const Frame &frame)
+{
+    tag += frame.id;
+    appendSyncsafe(tag, frame.size());
+    tag += QByteArray(2, '\0');
+    tag += frame.head;
+    tag += frame.data;
+}
+
+// Each frame is smaller than the tag, so in a tag that fits no frame's size can wrap either.
+QByteArray V2Tag::render() const
+{
     QByteArray tag;
-    tag.reserve(qsizetype(HeaderBytes + tagSize(frames)));
-    tag += QByteArray("ID3\4\0\0", 6) + *size;
-    for (const Frame &frame : frames) {
-        const std::optional<QByteArray> frameSize = syncsafe(frame.size());
-        if (!frameSize)
-            return std::nullopt;
-        tag += QByteArray(frame.id) + *frameSize + QByteArray(2, '\0') + frame.head;
-        tag += frame.data;
-    }
+    tag.reserve(qsizetype(HeaderBytes + size()));
+    tag += QByteArray("ID3\4\0\0", 6);
+    appendSyncsafe(tag, size());
+    for (const Frame &frame : m_texts)
+        appendFrame(tag, frame);
+    if (m_cover)
+        appendFrame(tag, *m_cover);
     tag += QByteArray(Padding, '\0');
     return tag;
 }
 
 QByteArray renderV2(const AudioTags &tags, QString *notice)
 {
-    QList<Frame> frames;
-    addText(frames, "TIT2", tags.title);
-    addText(frames, "TPE1", tags.artist);
-    addText(frames, "TALB", tags.album);
-    addText(frames, "TPE2", tags.albumArtist);
-    addText(frames, "TDRC", tags.date);
-    addText(frames, "TRCK", tags.track);
-    addText(frames, "TPOS", tags.disc);
-    addText(frames, "TCON", tags.genre);
-    addText(frames, "TCOM", tags.composer);
-    addComment(frames, tags.comment);
+    V2Tag tag;
+    tag.addText("TIT2", tags.title);
+    tag.addText("TPE1", tags.artist);
+    tag.addText("TALB", tags.album);
+    tag.addText("TPE2", tags.albumArtist);
+    tag.addText("TDRC", tags.date);
+    tag.addText("TRCK", tags.track);
+    tag.addText("TPOS", tags.disc);
+    tag.addText("TCON", tags.genre);
+    tag.addText("TCOM", tags.composer);
+    tag.addComment(tags.comment);
     if (tags.cover.leftOutBytes > 0)
         *notice = reasons::coverTooLarge(tags.cover.leftOutBytes, MaxCoverBytes);
-    addPicture(frames, tags.cover);
-    if (frames.isEmpty())
+    tag.setCover(tags.cover);
+    if (!tag.fits() && !tags.cover.data.isEmpty()) {
+        tag.dropCover();
+        *notice = reasons::coverOutgrowsTag(tags.cover.data.size());
+    }
+    if (tag.isEmpty())
         return {};
-    if (std::optional<QByteArray> tag = renderFrames(frames))
-        return *tag;
-    if (!tags.cover.data.isEmpty()) {
-        frames.removeLast();
-        *notice = reasons::coverOutgrowsTag(tags.cover.data.size());
-        if (std::optional<QByteArray> tag = renderFrames(frames))
-            return *tag;
-    }
-    *notice = reasons::tagsOutgrowTag(tagSize(frames));
+    if (tag.fits())
+        return tag.render();
+    *notice = reasons::tagsOutgrowTag(tag.size());
     return {};
 }
 
